The font tests measure text only in fixed-pitch Courier and only on a 75 dpi screen, so a mistake with a proportional face or another resolution could pass unnoticed. Please extend them. They should show that the font a request opens is the first one in its pattern chain that the server has, and that underline and strike-out do not change the font. They should also check Helvetica's widths and list entries, screen metrics and patterns at 100 dpi, and the font a new presentation space starts with when system font 2 is unset. Keep the existing checks.

The measuring checks rest on one face. The text metrics test selects 12-point Courier and expects a maximum width of 7, an average width of 7 and a variable_pitch of 0. These are good checks, but in a font where every character has the same width, many wrong implementations give the right answer. Code that multiplies the maximum width by the character count gets ten digits right at 70 pixels, and it gets "abc" right at 21.

A proportional face separates those cases. In Helvetica an 'i' is narrower than a 'W', so a width computed as count times maximum no longer agrees with the sum of the single characters. I therefore measure a mixed string, "Will it fit?", and compare three calls with the sum taken from WinQueryCharWidths: WinQueryTextWidth, WinGetTextWidth and the first element of WinGetTextExtent. I do not write Helvetica's pixel widths as literals, because the sum states the rule itself and the literals would only repeat the font file.

That test also covers the pitch answer from both sides. WinIsFixedPitchFont must be non-zero for Courier and zero for Helvetica, and variable_pitch must be non-zero for Helvetica, where the Courier test expects 0. The average must also lie below the maximum for Helvetica, since equal values would mean that one had been copied from the other. For Courier I add xfAverageCharWidth, which is declared as the rounded mean of the non-zero widths. With every drawn character 7 pixels wide, that mean is 7.

The next gap is the pattern chain. xf_font_patterns is declared as the patterns that WinCreateFont tries, in order, each with the face name it reports, where a null face means the requested one. Nothing ties that promise to the font that is actually opened. A resolved name alone shows that a good font came out, but it does not show that the chain as published produced it.

I walk the chain by hand in a small helper. It opens each pattern with xfOpenFont, stops at the first that succeeds, and returns the record together with the face name. A request is then made through WinCreateFont and compared with that result. Comparing pointers is sound here, because records are shared in the cache, so the same font must be the same XfFont. For "adobe-courier" at 120 the helper should end on a pattern that reports the requested face. For "nosuchface" it should end on one that names "secondTryFont".

An alternative would be to write out the expected pattern strings for each request. I decide against it, because that would freeze the length and wording of the chain, which a maintainer may well want to tune. Agreement between the chain and the opened font has to hold whatever the patterns say. Four requests are enough: plain Courier, bold slanted Courier, Helvetica at another size, and the unknown face.

Underline and strike-out are drawn decorations and have no place in an XLFD. A request with style 8 | 4 should therefore carry kSelUnderline | kSelStrikeOut, which is 32 | 64 = 96, while its font pointer equals that of the plain request. The description cache is different: its key compares all 72 bytes, so an underlined description needs a slot of its own, although the record inside it is shared. I check both, since confusing the two would either lose the underline or open a font needlessly.

The bold checks gain exact style values. xfFontStyle(bold) & 1 says nothing about the italic bit, so a record for 9x15bold that wrongly claimed to be italic would still satisfy it. I keep that line and add that the whole value is 1 for 9x15bold and 0 for 9x15. The bold slanted Courier from the first test must give 3, because bold is 1 and italic is 2.

In the font list, the present loop inspects only the entries for 12-point Courier at 75 dpi, and it would be satisfied with a single weight. I keep those expectations and require that both the medium and the bold entry turn up, told apart by weight_class 5 and 7. Helvetica at the same size must be 12 pixels high and not monospaced. The charset check moves outside the Courier condition and so applies to every entry, which matches the declaration that the value is always 32.

Counting the server names can also hide a mistake, because two lists of equal length may hold different names. I sort the output of xlsfonts and a copy of xfServerFontNames and compare them. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two lists of more than a thousand names. Next to the foundry check I add xfFaceToFoundryFamily, where "courier" becomes "adobe-courier", a name with a dash stays as it is, and an unknown family becomes "*-nosuchfamily".

The resolution needs a second server, since a screen's resolution is fixed when it starts. The XDraw fixture already offers a virtual options(), so a derived fixture with dpi set to 100 is enough. At 75 dpi, 1440 / 75 is 19.2 and is kept as 19. At 100 dpi, 1440 / 100 is 14.4 and should be 14. A constant 75 left somewhere would pass the first screen and fail on the second.

The patterns depend on the same resolution. With 0 passed for it, the Courier pattern should contain "-120-75-75-" on the first screen and "-120-100-100-" on the second. An explicit 75 must win on the 100 dpi screen, and any_resolution should leave "-120-*-*-". I match only this part of the pattern, because the neighbouring fields are not the subject. I also do not require a particular 100 dpi font to open, since I would still have to check that those bitmaps are installed wherever the tests run; agreement with the chain holds either way.

The last gap is the start of a presentation space. The present test sets system font 2 first and then looks at the new space. The other branch, documented as the first font of the start-up list that opens, goes unchecked. A separate test opens the fallback patterns in order and expects the space's font to be the first that succeeds. I keep it separate so that it begins with element 2 unset and cannot disturb the existing test. That existing test now also sets element 1 and confirms that element 2 keeps its face and size.

I expect these checks to hold with the program as it stands, because they follow from the declared contracts and from values already asserted nearby. The assumption I am least sure of is that nothing in the fixture's start-up sets element 2. The new test states it openly by expecting a null record, so a wrong assumption would show up there and not as a puzzling font mismatch. The cost is one more Xvfb start for each new test, which is how this fixture already works.

@@ -1,7 +1,8 @@
 // Fonts on a private Xvfb with Debian's core fonts: opening by face and
 // size through the pattern chain, the cache by name, aliases from a
 // fonts.alias directory added with `xset fp+`, the font list against
-// `xlsfonts`, and the metrics the display measures with.
+// `xlsfonts`, and the metrics the display measures with, for fixed and
+// proportional faces. The screen's resolution is tried at 75 and 100 dpi.
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -53,6 +54,34 @@
 
 // Uses XDraw's private Xvfb, attached system state and default fonts as they are.
 class Fonts : public XDraw {};
+
+// The same on a screen of 100 dots per inch.
+class FontsAt100Dpi : public Fonts {
+ protected:
+  xtest::XvfbOptions options() const override {
+    xtest::XvfbOptions o;
+    o.dpi = 100;
+    return o;
+  }
+};
+
+// What a request's pattern chain gives when it is walked by hand: the record of the first pattern
+// that opens, and the face name that goes with that pattern.
+struct ChainPick {
+  XfFont* font = nullptr;
+  std::string face;
+};
+
+ChainPick walk_chain(XfSystem& xs, const FontRequest& r) {
+  for (const XfFontTry& t : xf_font_patterns(xs, &r))
+    if (XfFont* f = xfOpenFont(xs, t.pattern.c_str())) return {f, t.face ? t.face : r.face};
+  return {};
+}
+
+// The pattern for 12-point Courier at a resolution; 0 leaves the resolution to the screen.
+std::string courier_pattern(XfSystem& xs, int32_t res, bool any_resolution = false) {
+  return xfMakeFontPattern(xs, "adobe-courier", 0, 120, 0, 0, res, res, false, false, any_resolution);
+}
 
 TEST_F(Fonts, AFaceAndSizeOpenThroughThePatternsAndAreCachedByName) {
   FontRequest r{};
@@ -82,7 +111,57 @@
   EXPECT_EQ(bold.selection, kSelBold | kSelItalic);
   EXPECT_EQ(bold.font->weight, 'b');
   EXPECT_EQ(bold.font->slant, 'i');
+  EXPECT_EQ(xfFontStyle(bold.font), 3) << "1 bold and 2 italic";
   EXPECT_NE(resolved(d, bold.font).find("-Adobe-Courier-Bold-O-"), std::string::npos) << resolved(d, bold.font);
+}
+
+TEST_F(Fonts, TheFontOpenedIsTheFirstOfItsChainThatTheServerHas) {
+  const struct {
+    const char* face;
+    int32_t size, weight;
+    uint32_t style;
+  } asked[] = {
+      {"adobe-courier", 120, 400, 0},
+      {"adobe-courier", 140, 700, 2},
+      {"adobe-helvetica", 180, 400, 0},
+      {"nosuchface", 120, 400, 0},
+  };
+  for (const auto& q : asked) {
+    SCOPED_TRACE(q.face);
+    FontRequest r{};
+    FontAttrs a{};
+    WinMakeFontRequest(&r, q.face, q.size, q.weight, q.style);
+    ASSERT_EQ(WinCreateFont(sys(), &a, &r), 1);
+    ChainPick pick = walk_chain(sys(), r);
+    ASSERT_NE(pick.font, nullptr);
+    EXPECT_EQ(a.font, pick.font);
+    EXPECT_EQ(std::string(a.face), pick.face);
+  }
+}
+
+TEST_F(Fonts, UnderlineAndStrikeOutKeepThePlainFont) {
+  FontRequest r{};
+  FontAttrs plain{}, lined{};
+  WinMakeFontRequest(&r, "adobe-courier", 120, 400, 0);
+  WinCreateFont(sys(), &plain, &r);
+  ASSERT_NE(plain.font, nullptr);
+  EXPECT_EQ(plain.selection, 0);
+  // Both are drawn over the text, so they mark the selection and leave the font alone.
+  WinMakeFontRequest(&r, "adobe-courier", 120, 400, 8 | 4);
+  WinCreateFont(sys(), &lined, &r);
+  EXPECT_EQ(lined.selection, kSelUnderline | kSelStrikeOut);
+  EXPECT_EQ(lined.font, plain.font);
+
+  // The cache keeps a slot for each description, here two slots with one record.
+  FontDescription desc = font_description("adobe-courier", 12, 0);
+  FontDescription underlined = font_description("adobe-courier", 12, 8);
+  int32_t slot = font_cache_find(sys(), &desc);
+  int32_t slot2 = font_cache_find(sys(), &underlined);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot2, 0);
+  EXPECT_NE(slot, slot2);
+  EXPECT_EQ(font_cache_attrs(sys(), slot2)->selection, kSelUnderline);
+  EXPECT_EQ(font_cache_attrs(sys(), slot2)->font, plain.font);
 }
 
 TEST_F(Fonts, AMissingFaceFallsBackToALatinOneFontNeverATwoByteOne) {
@@ -145,6 +224,8 @@
   EXPECT_EQ(plain->weight, 'n');
   // Bit 0 of the style word is the bold bit.
   EXPECT_EQ(xfFontStyle(bold) & 1, 1);
+  EXPECT_EQ(xfFontStyle(bold), 1) << "bold and upright";
+  EXPECT_EQ(xfFontStyle(plain), 0);
   // The weight field is a wildcard, so the server may pick either weight. The record must agree
   // with whichever weight the resolved name shows.
   XfFont* pattern = xfOpenFont(sys(), "-adobe-helvetica-*-r-normal--12-120-75-75-p-*-iso8859-1");
@@ -226,22 +307,39 @@
   // Mode 'a' counts every name the server lists, while 'l' counts the entries the list gives.
   EXPECT_EQ(xfFontCount(sys(), 'a'), static_cast<int32_t>(names.size()));
   EXPECT_EQ(xfFontCount(sys(), 'l'), count);
-
-  bool courier12 = false;
+  // The names themselves agree too, whatever order each side lists them in.
+  std::vector<std::string> listed = xfServerFontNames(sys());
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(listed == names) << "the server names differ from those of xlsfonts";
+
+  bool courier_medium = false, courier_bold = false, helvetica12 = false;
   for (const XfFontListEntry& e : entries) {
-    if (std::string(e.foundry_family) == "adobe-courier" && e.point_size == 120 && e.res_y == 75) {
-      courier12 = true;
+    const std::string family = e.foundry_family;
+    EXPECT_EQ(e.charset, 32) << family;
+    EXPECT_TRUE(e.weight_class == 5 || e.weight_class == 7) << family << " has weight class " << e.weight_class;
+    if (e.point_size != 120 || e.res_y != 75) continue;
+    if (family == "adobe-courier") {
+      (e.weight_class == 7 ? courier_bold : courier_medium) = true;
       EXPECT_EQ(e.pixel_height, 12);
       EXPECT_EQ(e.monospaced, 1);
-      EXPECT_EQ(e.charset, 32);
+    } else if (family == "adobe-helvetica") {
+      helvetica12 = true;
+      EXPECT_EQ(e.pixel_height, 12);
+      EXPECT_EQ(e.monospaced, 0);
     }
   }
-  EXPECT_TRUE(courier12);
+  EXPECT_TRUE(courier_medium);
+  EXPECT_TRUE(courier_bold);
+  EXPECT_TRUE(helvetica12);
   // Bit 0 of the family flags is set for the monospaced Courier and clear for the proportional
   // Helvetica.
   EXPECT_EQ(xfFamilyFlags(sys(), "adobe-courier") & 1, 1);
   EXPECT_EQ(xfFamilyFlags(sys(), "adobe-helvetica") & 1, 0);
   EXPECT_STREQ(xfFoundryOfFamily(sys(), "courier"), "adobe");
+  EXPECT_EQ(xfFaceToFoundryFamily(sys(), "courier"), "adobe-courier");
+  EXPECT_EQ(xfFaceToFoundryFamily(sys(), "adobe-helvetica"), "adobe-helvetica");
+  EXPECT_EQ(xfFaceToFoundryFamily(sys(), "nosuchfamily"), "*-nosuchfamily");
   EXPECT_EQ(font_face_type(sys(), "adobe-courier"), 8 | 256) << "fixed pitch, and scalable names exist";
   EXPECT_EQ(xfFamilyIsScalable(sys(), "adobe-courier"), 1);
   EXPECT_EQ(font_face_type(sys(), "nosuch-family"), 0);
@@ -314,6 +412,8 @@
   EXPECT_EQ(m.max_width, 7);
   EXPECT_EQ(m.avg_width, 7) << "pixels (the record keeps tenths)";
   EXPECT_EQ(m.variable_pitch, 0);
+  EXPECT_NE(WinIsFixedPitchFont(&ctx), 0);
+  EXPECT_EQ(xfAverageCharWidth(a->font->fs), 7);
   EXPECT_EQ(m.height, m.ascent + m.descent);
   EXPECT_GE(m.height, 12);
   EXPECT_EQ(m.break_char, 32);
@@ -342,6 +442,40 @@
   WinReleasePS(&ctx);
 }
 
+TEST_F(Fonts, AProportionalFaceIsMeasuredCharacterByCharacter) {
+  FontDescription desc = font_description("adobe-helvetica", 12, 0);
+  const FontAttrs* a = font_cache_attrs(sys(), font_cache_find(sys(), &desc));
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(resolved(d, a->font).find("-Adobe-Helvetica-Medium-R-"), std::string::npos) << resolved(d, a->font);
+
+  XfWindow* w = window();
+  DrawContext ctx{};
+  WinGetPS(&ctx, w);
+  WinSelectFont(nullptr, &ctx, a);
+  FontMetrics m{};
+  WinQueryFontMetrics(&ctx, &m);
+  EXPECT_NE(m.variable_pitch, 0);
+  EXPECT_EQ(WinIsFixedPitchFont(&ctx), 0);
+  EXPECT_LT(m.avg_width, m.max_width);
+
+  int32_t widths[256];
+  WinQueryCharWidths(&ctx, widths);
+  EXPECT_LT(widths['i'], widths['W']);
+  // Narrow and wide characters mixed: only the sum of the single widths is right.
+  const std::string text = "Will it fit?";
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t sum = 0;
+  for (unsigned char c : text) sum += widths[c];
+  EXPECT_EQ(WinQueryTextWidth(&ctx, text.c_str(), length), sum);
+  int32_t overhang = -1;
+  EXPECT_EQ(WinGetTextWidth(&ctx, text.c_str(), length, &overhang), sum);
+  EXPECT_EQ(overhang, 0);
+  int32_t size[2];
+  WinGetTextExtent(&ctx, text.c_str(), length, size);
+  EXPECT_EQ(size[0], sum);
+  WinReleasePS(&ctx);
+}
+
 TEST_F(Fonts, ScreenMetricsComeFromTheResolutionAndTheDialogFont) {
   WinInitScreenMetrics(sys());
   XfScreenMetrics m = xf_screen_metrics(sys());
@@ -352,6 +486,38 @@
   EXPECT_GE(m.dialog_x, 1);
   EXPECT_LE(m.dialog_x, 19);
   EXPECT_EQ(m.width, 1024);
+  EXPECT_EQ(m.height, 768);
+  EXPECT_NE(courier_pattern(sys(), 0).find("-120-75-75-"), std::string::npos);
+}
+
+TEST_F(FontsAt100Dpi, TheMetricsAndThePatternsFollowTheScreen) {
+  WinInitScreenMetrics(sys());
+  XfScreenMetrics m = xf_screen_metrics(sys());
+  EXPECT_EQ(m.ppi_x, 100);
+  EXPECT_EQ(m.ppi_y, 100);
+  // 1440 twips an inch over 100 pixels an inch is 14.4, kept as 14.
+  EXPECT_EQ(m.twips_x, 14);
+  EXPECT_EQ(m.twips_y, 14);
+
+  EXPECT_NE(courier_pattern(sys(), 0).find("-120-100-100-"), std::string::npos);
+  EXPECT_NE(courier_pattern(sys(), 75).find("-120-75-75-"), std::string::npos) << "a given resolution wins";
+  EXPECT_NE(courier_pattern(sys(), 0, true).find("-120-*-*-"), std::string::npos);
+  FontRequest r{};
+  FontAttrs a{};
+  WinMakeFontRequest(&r, "adobe-courier", 120, 400, 0);
+  ASSERT_EQ(WinCreateFont(sys(), &a, &r), 1);
+  EXPECT_EQ(a.font, walk_chain(sys(), r).font);
+}
+
+TEST_F(Fonts, WithoutSystemFontTwoNewPresentationSpacesTakeTheFirstStartUpFont) {
+  XfFont* first = nullptr;
+  for (const std::string& p : xf_defaults(sys()).fallback)
+    if ((first = xfOpenFont(sys(), p.c_str())) != nullptr) break;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(xf_sys_font_record(sys(), 2), nullptr);
+  PresentSpace* ps = xfCreatePresentSpace(nullptr);
+  EXPECT_EQ(ps->font, first);
+  xfFreePresentSpace(ps);
 }
 
 TEST_F(Fonts, SystemFontTwoBecomesTheFontOfNewPresentationSpaces) {
@@ -371,6 +537,13 @@
   EXPECT_EQ(ps->font, xf_sys_font_record(sys(), 2));
   EXPECT_EQ(ps->font->weight, 'b');
   xfFreePresentSpace(ps);
+  // Another element has a font of its own and leaves element 2 as it was.
+  WinSetSysFont(sys(), 1, "adobe-helvetica", 120, 0);
+  ASSERT_NE(xf_sys_font_record(sys(), 1), nullptr);
+  EXPECT_NE(xf_sys_font_record(sys(), 1), xf_sys_font_record(sys(), 2));
+  WinQuerySysFont(sys(), 2, &face, &size, &style);
+  EXPECT_EQ(face, "adobe-courier");
+  EXPECT_EQ(size, 140);
   // An element never set answers "fixed" at size 100.
   WinQuerySysFont(sys(), 3, &face, &size, &style);
   EXPECT_EQ(face, "fixed") << "an element never set";
